The UITransform component keeps its local and world matrices together with the inverse of each. The tests for scale modes, anchors and inheritance check where a placement puts things, but not that the inverses still undo it. An inverse left stale by an anchor, a window resize or a moved parent would pass them, although point mapping back into local space depends on it. Please cover both inverses under the scale modes, under anchors before and after a resize, when inheritance is stopped and restored, and for a turned child under a turned, unevenly scaled parent. Component behaviour stays as it is.

The component holds four matrices: local, world and an inverse for each. The header presents the inverses as part of what the transform keeps, and TransformPoint maps through the parent's inverse world when the child does not inherit. So every update has to produce two forward matrices and two inverses that agree with them. A mistake in the forward half shows quickly, because the entity is drawn in the wrong place. A mistake in the inverse half stays quiet until something maps a point back.

The checks I am extending look at the forward half. The scale mode loop compares GetScale with an expected pair. The anchor loop compares the mapped origin and then GetWorldPosition. The loop over the inheritance stoppers compares the world matrix with the local one, reads the node's inherit flag and finally maps the origin forward again. None of these expectations reads an inverse, so an update that forgot one would pass all three.

The anchor case makes a good worked example. With SetHAnchor(2) on a 1280 pixel wide window and SetPosition(5, 6), the world matrix carries the translation (1285, 6), while GetWorldPosition deliberately reports the unanchored (5, 6). Suppose the inverse were built from that unanchored position: its translation would be (-5, -6). The mapped origin was already compared before the move and GetWorldPosition still gives "5.0|6.0|0.0", so the present lines stay green.

Under the new check, world times inverse has 1285 - 5 = 1280 in the first row of its last column, where the identity has 0, and the test fails. With the correct inverse translation of (-1285, -6) the same entry is 0 and the test passes. The property I want is therefore simple: a matrix times its inverse is the identity, whatever route the placement took.

I could state this with a round trip through LocalToWorld and WorldToLocal from a script. That would read well, but it covers the world pair only and says nothing about the local inverse. It would also mix the proxy's argument handling and its divide by w into a question about the component. Reading the four matrices through the component's getters covers both pairs and shows which one is wrong, so I put that in the fixture as ExpectInversesUndo, with ExpectUndone doing the product for one pair.

I multiply the matrices by hand in ExpectUndone. The scene graph node reads a translation at indexes 3, 7 and 11, and matrices are row-major with column vectors, so element (row, column) is at row * 4 + column. Spelling out the sum keeps the test independent of the math library's own product, which the component probably uses to compose the world matrix. It also lets a failure name the row and column, which is more useful than a bare inequality of two matrices.

The comparison needs a tolerance, because the values are floats and the rotations go through sine and cosine. Multiplying matrix by inverse, in that order, leaves any translation error in the last column in the units of the outer space, which for the world pair means window pixels. Near 1920 neighbouring floats are about 0.0001 apart, so 0.01 leaves room for a few roundings and still catches an inverse that is off by a hundredth of a pixel.

In the scale mode loop one call after the existing expectation is enough, since each row already sets its own window size and mode. The message carries the setup and the width, because the same setup string appears at more than one size. In the anchor loop I check after the position is set, so that anchor and position are both in the matrix. Then I resize to 1920 x 1080 and check again, because a resize changes an anchored placement without any setter being called. The window has to go back to 1280 x 720 at the end of each pass, or the next row's expected origin, such as 1280.00 for the right edge, would be wrong.

In the stopper loop I check twice: once while the stopper is in force, when world and local are the same matrix, and once after inheritance is restored, when the world matrix includes the parent again. That second transition is where an inverse world could be left as a copy of the inverse local, and the forward check of "220.00|50.00|0.00" would not notice.

The parent in that loop has an even scale, so I also want a harder placement. The new test turns the parent by 90 degrees and scales it by (2, 5), then turns the child by 45 degrees. The child's world axes are then no longer perpendicular, and an inverse made by transposing the rotation and dividing by a scale would be wrong there. The origin is easy to work out: the child's (10, 0) is scaled to (20, 0), turned to (0, -20) and moved by (3, 4), which gives (3, -16).

Each step of that test also pins the child's origin, because an inverse check alone would pass if neither matrix moved. When the parent goes from x = 3 to x = -7, the origin must become (-7, -16). An inverse world kept from before the move would leave -10 in the product where 0 belongs. Anchoring the parent to the right edge gives 1273, and widening the window to 1920 gives 1913. I keep the resize out of the table of script steps, since a resize reaches every transform and would hide a parent's move that failed to reach its child.

The last step stops inheritance, and the child's origin falls back to its own (10, 0). I leave NaN placements out, because no inverse can undo them and an identity check would be meaningless. Nothing in the component has to change, and every existing expectation stays as it is. The comment at the top of the file lists the subjects tested, so the inverse matrices join that list.

@@ -1,6 +1,6 @@
 // The UITransform component through the scripts' "UITransform" class: its fresh state, scale modes against the
 // window, anchors, inheritance and what stops it, rotation, scissors in window pixels and their clearing, the UI
-// pick inside a scissor, stencil settings, point mapping, the NaN reports and the stale proxy.
+// pick inside a scissor, stencil settings, point mapping, the inverse matrices, the NaN reports and the stale proxy.
 
 #include "component_test_support.h"
 
@@ -63,6 +63,27 @@
                 ":GetGUID()");
         cEntity* entity = Manager().FindEntity(uint32_t(std::stoul(guid)));
         return entity != nullptr ? entity->GetComponent<cUITransformComponent>() : nullptr;
+    }
+    // The matrix times its inverse is the identity, to a hundredth. Elements are row-major.
+    static void ExpectUndone(zarn::Matrix4 matrix, zarn::Matrix4 inverse, const std::string& what)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                float sum = 0.0f;
+                for (int k = 0; k < 4; ++k)
+                    sum += matrix[row * 4 + k] * inverse[k * 4 + column];
+                EXPECT_NEAR(sum, row == column ? 1.0f : 0.0f, 0.01f)
+                    << what << ", row " << row << ", column " << column;
+            }
+        }
+    }
+    // Both inverses the transform keeps belong to the matrices it now has.
+    static void ExpectInversesUndo(const cUITransformComponent& t, const std::string& when)
+    {
+        ExpectUndone(t.GetLocalMatrix(), t.GetInverseLocalMatrix(), "local matrix, " + when);
+        ExpectUndone(t.GetWorldMatrix(), t.GetInverseWorldMatrix(), "world matrix, " + when);
     }
     // Three numbers to two places, joined by "|" (rounded first, so that a tiny negative shows as 0.00).
     std::string Rounded(const std::string& call)
@@ -136,6 +157,7 @@
         Run(std::string("e_t:SetMaxPropUpscale(3) ") + c.setup);
         EXPECT_EQ(Run("local x, y = e_t:GetScale() return string.format('%.3f|%.3f', x, y)"), c.scale)
             << c.width << " x " << c.height << ": " << c.setup;
+        ExpectInversesUndo(*t, std::string(c.setup) + " at width " + std::to_string(c.width));
     }
 
     // A resize alone re-derives the scale.
@@ -167,6 +189,11 @@
         Run(c.anchors);
         EXPECT_EQ(Rounded("e_t:LocalToWorld(0, 0, 0)"), c.origin) << c.anchors;
         EXPECT_EQ(Run("e_t:SetPosition(5, 6) return e_t:GetWorldPosition()"), "5.0|6.0|0.0") << c.anchors;
+        ExpectInversesUndo(*t, c.anchors);
+        // A resize moves an anchored origin without any setter; the next case starts from the first size again.
+        SetWindow(1920, 1080);
+        ExpectInversesUndo(*t, std::string(c.anchors) + " after a resize");
+        SetWindow(1280, 720);
     }
 }
 
@@ -217,8 +244,10 @@
         Run(stopper);
         EXPECT_EQ(child->GetWorldMatrix(), child->GetLocalMatrix()) << stopper;
         EXPECT_FALSE(child->GetEntity()->GetUINode()->mInheritTransform) << stopper;
+        ExpectInversesUndo(*child, stopper);
         Run("c_t:SetHAnchor(3) c_t:SetVAnchor(3) c_t:SetScaleMode(0) c_t:SetScale(1, 1) c_t:InheritTransform(true)");
         EXPECT_EQ(Rounded("c_t:LocalToWorld(0, 0, 0)"), "220.00|50.00|0.00") << "after " << stopper;
+        ExpectInversesUndo(*child, std::string("after ") + stopper);
     }
     EXPECT_THAT(luatest::FirstLine(Run("c_t:InheritTransform(1)")), HasSubstr("Expected boolean"));
 
@@ -227,6 +256,41 @@
     EXPECT_EQ(Rounded("c_t:TransformPoint(1, 2)"), "11.00|2.00|0.00");
     Run("c_t:InheritTransform(false)");
     EXPECT_EQ(Rounded("c_t:TransformPoint(1, 2)"), "-94.50|-24.00|0.00");
+}
+
+TEST_F(UITransformTest, TheInversesFollowAChildUnderATurnedAndUnevenlyScaledParent)
+{
+    cUITransformComponent* parent = NewScriptTransform("p");
+    cUITransformComponent* child = NewScriptTransform("c");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    Run("c:SetParent(p) p_t:SetPosition(3, 4) p_t:SetScale(2, 5) p_t:SetRotation(90)");
+    const struct
+    {
+        const char* call;
+        const char* origin;
+    } steps[] = {
+        {"c_t:SetPosition(10, 0)", "3.00|-16.00|0.00"},
+        // Turned inside the uneven scale, the child's world axes are no longer perpendicular.
+        {"c_t:SetRotation(45)", "3.00|-16.00|0.00"},
+        // The parent's own changes reach the child's inverse too.
+        {"p_t:SetPosition(-7, 4)", "-7.00|-16.00|0.00"},
+        {"p_t:SetHAnchor(2)", "1273.00|-16.00|0.00"},
+    };
+    for (const auto& step : steps)
+    {
+        Run(step.call);
+        EXPECT_EQ(Rounded("c_t:LocalToWorld(0, 0, 0)"), step.origin) << step.call;
+        ExpectInversesUndo(*parent, std::string("parent after ") + step.call);
+        ExpectInversesUndo(*child, std::string("child after ") + step.call);
+    }
+
+    SetWindow(1920, 1080);
+    EXPECT_EQ(Rounded("c_t:LocalToWorld(0, 0, 0)"), "1913.00|-16.00|0.00");
+    ExpectInversesUndo(*child, "child after a resize");
+    Run("c_t:InheritTransform(false)");
+    EXPECT_EQ(Rounded("c_t:LocalToWorld(0, 0, 0)"), "10.00|0.00|0.00");
+    ExpectInversesUndo(*child, "child on its own");
 }
 
 TEST_F(UITransformTest, RotationIsWrappedAndNaNsAreReportedWithTheStackAndApplied)
